The sweep tests barely check a run that picks up partway through its range. When a run goes on after one of its points, only the solved values and the progress are compared: the conduction type, the point's index and the way the run ends are ignored. Going on over several threads, starting at a given temperature, and going on after a material switch have no such check. The type comparison between threaded and one-thread runs is also empty, because every point there is judged intrinsic. Please cover these cases, so that a continued run is held to the rest of the whole run.

The tests already have a good yardstick for a run, which is the one-thread loop over the whole range. ExpectSameRun compares two hosts against that yardstick: the stop reason, the temperature of the stop, and every point with its Type, its Index and its progress. It can only compare runs that begin at the same point, however, so the test of a continued run does not use it. That test has its own small loop, which looks at SameBits and SameProgress and nothing else.

The loop in GoesOnAfterAPointAsTheWholeRunWould therefore leaves three things open. It calls RunSweepFrom and throws the SweepResult away, it never compares Type, and it never compares Index on the points of the continued run. Index matters most here, because a later continuation is started from exactly that number through SweepCursor::After. A continued run that counted its points from 0 again would pass today.

The second weakness is in the hosts. RecordingHost starts with donorTotal and acceptorTotal at 0, and the hosts of the threaded comparison leave them there. JudgeConductionType returns Intrinsic when the totals differ by no more than a tiny share of the larger one, and 0 against 0 satisfies that. Every point of both runs is then Intrinsic whatever n and p are, so the Type comparison in ExpectSameRun cannot fail on account of the judgement.

Concretely, take the range {10, 1000, 10} with the worked inputs. With the present hosts, the point at 300 K is judged on totals 0 and 0 and comes out Intrinsic in both runs. With totals 1e16 and 1e10 the totals are clearly unequal, so n against p decides, and the worked example expects NType at each of its points. A threaded loop that mixed up n and p before the hand-over would then show in Type as well as in the bits.

I put those totals into one helper, WorkedHost, beside WorkedInputs, since the two belong together: the totals are the densities of the lists that WorkedInputs sets. The worked example sets the same two numbers by hand, so it can take the helper and keep its meaning. Changing the defaults of RecordingHost instead would be shorter, but it would quietly alter what other tests judge on, and some of them probably rely on the zero totals.

For the comparison I prefer extending ExpectSameRun with a starting point over writing a second helper. A parameter from, 0 unless given, says how many points of the expected run come before the first point of the other one. The sizes must then differ by exactly from, and point i is compared with point from + i. Existing calls keep their meaning, and there is one place that defines what it means for two runs to be the same.

The subtraction needs a guard, because want.points.size() - from is unsigned and would wrap for a starting point past the end. The helper asserts first that from is no larger than the number of points and the number of progress states. The failure messages name the point by its place in the whole run, which is the more useful number when a continued run goes wrong.

Going on over several threads deserves its own test, because RunSweepOnThreads takes a cursor but the comparison with the one-thread loop always gives it SweepCursor(in.Range). Enumerating chunks from a cursor that is already partway along is a different situation. The table kThreadCases already holds ranges with raised ends, many chunks, a point that is not finite and a stop by the host, so I reuse it rather than invent new ranges.

The new test has to choose its starting points with care. A run that the host stops hands over one point more than it shows progress for, so I count the points that the run went past by whole.progress.size(). I go on after the first of them, after the middle one and after the last one. A range that yields no points has nothing to go on after and is skipped, as is a middle that rounds down to 0.

Two examples show what this pins down. With beta at -300 on {10, 1000, 10}, the whole run hands over 29 points and stops as NotFinite at 300 K. Going on after the last of them must hand over nothing and report NotFinite at 300 again. In the case stopped at point 777, the whole run shows 776 progress states, so going on after 776 points needs a host with stopAfter equal to 1, and the result must be Aborted at the same temperature.

SweepCursor::AtOrAbove promises the same continuation, found by a temperature instead of an index. I check it on the ranges of the existing continuation test, now shared as kRestRanges. A temperature equal to a point's T must start at that point, and one halfway between two points must start at the upper one. Half of the range's Start lies below every point and must give the whole run. For {10, 1000, 10}, this means that 20 and 15 both lead to index 1, and 5 leads to index 0.

I do not add a temperature above the last point. The comment on AtOrAbove speaks of the first temperature at or above T and does not say what the cursor is when there is none. A run would most likely have no point left, but a test should not fix something that the interface leaves unsaid.

The last case is the sample. SweepInputs holds the sample of the start, but a material row may have replaced it before the run is interrupted, which is why RunSweepFrom and RunSweepOnThreads take the sample as a separate argument. The test switches from silicon to germanium at point 2 of a ten-point run and goes on after index 4 with the germanium constants and a host that offers no row. The rest must match on one thread and on four. It also checks that the silicon gap at 600 K differs from the one in the whole run, so that falling back to in.Sample could not pass unnoticed.

On one thread the material hook is asked at each of the five remaining points, and on four threads it is asked once, so I pin down both counts for a continued run too. No existing check is loosened by any of this. The comparisons in the old continuation loop all happen inside ExpectSameRun, which adds the type, the index and the end of the run. The new runs use the Boltzmann default, so the extra solving should stay cheap.

@@ -50,11 +50,18 @@
   return in;
 }
 
+// A host with the density totals of WorkedInputs, so that n and p decide the
+// type; with both totals 0 every point would be judged intrinsic.
+RecordingHost WorkedHost() {
+  RecordingHost host;
+  host.donorTotal = 1e16;
+  host.acceptorTotal = 1e10;
+  return host;
+}
+
 TEST(RunSweep, WorkedExampleSolvesEveryPointWithTheSampleInForce) {
   const SweepInputs in = WorkedInputs();
-  RecordingHost host;
-  host.donorTotal = 1e16;
-  host.acceptorTotal = 1e10;
+  RecordingHost host = WorkedHost();
   RunSweep(in, host);
   ASSERT_EQ(host.points.size(), 100u);
   ASSERT_EQ(host.progress.size(), 100u);
@@ -238,19 +245,24 @@
          std::memcmp(&a.Percent, &b.Percent, sizeof a.Percent) == 0 && a.Complete == b.Complete;
 }
 
+// `got` holds the points of `want` from its point `from` on, with their
+// progress, and ends as `want` ends.
 void ExpectSameRun(const RecordingHost& got, const SweepResult& gotResult, const RecordingHost& want,
-                   const SweepResult& wantResult) {
+                   const SweepResult& wantResult, std::size_t from = 0) {
   EXPECT_EQ(gotResult.Stop, wantResult.Stop);
   EXPECT_EQ(gotResult.Temperature, wantResult.Temperature);
-  ASSERT_EQ(got.points.size(), want.points.size());
-  ASSERT_EQ(got.progress.size(), want.progress.size());
+  ASSERT_LE(from, want.points.size());
+  ASSERT_LE(from, want.progress.size());
+  ASSERT_EQ(got.points.size(), want.points.size() - from);
+  ASSERT_EQ(got.progress.size(), want.progress.size() - from);
   for (std::size_t i = 0; i < got.points.size(); ++i) {
-    ASSERT_TRUE(SameBits(got.points[i].Point, want.points[i].Point)) << "point " << i;
-    ASSERT_EQ(got.points[i].Type, want.points[i].Type) << "point " << i;
-    ASSERT_EQ(got.points[i].Index, want.points[i].Index) << "point " << i;
+    const SweepPoint& expected = want.points[from + i];
+    ASSERT_TRUE(SameBits(got.points[i].Point, expected.Point)) << "point " << from + i;
+    ASSERT_EQ(got.points[i].Type, expected.Type) << "point " << from + i;
+    ASSERT_EQ(got.points[i].Index, expected.Index) << "point " << from + i;
   }
   for (std::size_t i = 0; i < got.progress.size(); ++i)
-    ASSERT_TRUE(SameProgress(got.progress[i], want.progress[i])) << "progress " << i;
+    ASSERT_TRUE(SameProgress(got.progress[i], want.progress[from + i])) << "progress " << from + i;
 }
 
 struct ThreadCase {
@@ -280,16 +292,44 @@
     in.Range = c.range;
     in.Sample.Beta = c.beta;
     in.CarrierStatistics = statistics;
-    RecordingHost one;
+    RecordingHost one = WorkedHost();
     one.stopAfter = c.stopAfter;
     const SweepResult oneResult = RunSweep(in, one);
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) +
                    (statistics == Statistics::FermiDirac ? ", Fermi-Dirac" : ", Boltzmann"));
-      RecordingHost many;
+      RecordingHost many = WorkedHost();
       many.stopAfter = c.stopAfter;
       const SweepResult manyResult = RunSweepOnThreads(SweepCursor(in.Range), in.Sample, in, threads, many);
       ExpectSameRun(many, manyResult, one, oneResult);
+    }
+  }
+}
+
+// Going on after one of its points, a run on any number of threads hands over
+// the rest of the whole run and ends as the whole run ends: past the last
+// point, at the point that is not finite, or where the host stops it.
+TEST(RunSweepOnThreads, GoesOnAfterAPointAsTheWholeRunWould) {
+  for (const ThreadCase& c : kThreadCases) {
+    SweepInputs in = WorkedInputs();
+    in.Range = c.range;
+    in.Sample.Beta = c.beta;
+    RecordingHost whole = WorkedHost();
+    whole.stopAfter = c.stopAfter;
+    const SweepResult wholeResult = RunSweep(in, whole);
+    // The points the run went past; the one the host stopped at is not among them.
+    const std::size_t passed = whole.progress.size();
+    for (std::size_t from : {std::size_t{1}, passed / 2, passed}) {
+      if (from == 0 || from > passed) continue;  // no point to go on after
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::string(c.name) + ", from point " + std::to_string(from) + ", threads " +
+                     std::to_string(threads));
+        RecordingHost rest = WorkedHost();
+        if (c.stopAfter > 0) rest.stopAfter = c.stopAfter - static_cast<int>(from);
+        const SweepResult restResult =
+            RunSweepOnThreads(SweepCursor::After(in.Range, from - 1), in.Sample, in, threads, rest);
+        ExpectSameRun(rest, restResult, whole, wholeResult, from);
+      }
     }
   }
 }
@@ -309,15 +349,16 @@
                                                   in.Acceptors)));
 }
 
+const SweepRange kRestRanges[] = {{10, 1000, 10}, {10.5, 20, 1}, {1, 100, 0.1}, {10.2, 10.9, 0.1}};
+
 // A run that goes on after one of its points, by its index, gives the rest
 // of the run, and ProgressAt gives at each point what the cursor gave there.
 TEST(RunSweepFrom, GoesOnAfterAPointAsTheWholeRunWould) {
-  for (const SweepRange& range : {SweepRange{10, 1000, 10}, SweepRange{10.5, 20, 1}, SweepRange{1, 100, 0.1},
-                                  SweepRange{10.2, 10.9, 0.1}}) {
+  for (const SweepRange& range : kRestRanges) {
     SweepInputs in = WorkedInputs();
     in.Range = range;
-    RecordingHost whole;
-    RunSweep(in, whole);
+    RecordingHost whole = WorkedHost();
+    const SweepResult wholeResult = RunSweep(in, whole);
     ASSERT_GT(whole.points.size(), 3u);
     for (std::size_t k = 0; k < whole.points.size(); ++k) {
       ASSERT_EQ(whole.points[k].Index, k);
@@ -325,14 +366,60 @@
     }
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, whole.points.size() / 2, whole.points.size() - 1}) {
       SCOPED_TRACE("after point " + std::to_string(k) + " of " + std::to_string(whole.points.size()));
-      RecordingHost rest;
-      RunSweepFrom(SweepCursor::After(range, whole.points[k].Index), in.Sample, in, rest);
-      ASSERT_EQ(rest.points.size(), whole.points.size() - k - 1);
-      for (std::size_t i = 0; i < rest.points.size(); ++i) {
-        ASSERT_TRUE(SameBits(rest.points[i].Point, whole.points[k + 1 + i].Point)) << i;
-        ASSERT_TRUE(SameProgress(rest.progress[i], whole.progress[k + 1 + i])) << i;
-      }
+      RecordingHost rest = WorkedHost();
+      const SweepResult restResult =
+          RunSweepFrom(SweepCursor::After(range, whole.points[k].Index), in.Sample, in, rest);
+      ExpectSameRun(rest, restResult, whole, wholeResult, k + 1);
     }
+  }
+}
+
+// A run started at a temperature begins at its first point at or above it,
+// and gives from there the rest of the whole run.
+TEST(RunSweepFrom, StartsAtTheFirstPointAtOrAboveATemperature) {
+  for (const SweepRange& range : kRestRanges) {
+    SweepInputs in = WorkedInputs();
+    in.Range = range;
+    RecordingHost whole = WorkedHost();
+    const SweepResult wholeResult = RunSweep(in, whole);
+    ASSERT_GT(whole.points.size(), 3u);
+    const auto expectFrom = [&](double T, std::size_t from) {
+      SCOPED_TRACE("T " + std::to_string(T) + ", from point " + std::to_string(from));
+      const SweepCursor cursor = SweepCursor::AtOrAbove(range, T);
+      EXPECT_EQ(cursor.Index(), from);
+      RecordingHost rest = WorkedHost();
+      const SweepResult restResult = RunSweepFrom(cursor, in.Sample, in, rest);
+      ExpectSameRun(rest, restResult, whole, wholeResult, from);
+    };
+    expectFrom(range.Start / 2, 0);
+    for (std::size_t k : {std::size_t{1}, whole.points.size() / 2, whole.points.size() - 1}) {
+      const double below = whole.points[k - 1].Point.T;
+      const double T = whole.points[k].Point.T;
+      expectFrom(T, k);
+      expectFrom((below + T) / 2, k);
+    }
+  }
+}
+
+// The material may have switched before the point a run goes on after: given
+// the sample then in force, the rest needs no row from the host.
+TEST(RunSweepOnThreads, GoesOnWithTheSampleInForce) {
+  SweepInputs in = WorkedInputs();
+  in.Range = {100, 1000, 100};
+  RecordingHost whole = WorkedHost();
+  whole.rowFrom = MaterialConstants(Material::Ge);
+  whole.rowFromPoint = 2;
+  const SweepResult wholeResult = RunSweep(in, whole);
+  ASSERT_EQ(whole.points.size(), 10u);
+  // The sample of the inputs would give another gap there.
+  EXPECT_NE(whole.points[5].Point.Eg, SolveFermiLevel(600, in.Sample, in.Donors, in.Acceptors).Eg);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingHost rest = WorkedHost();
+    const SweepResult restResult = RunSweepOnThreads(SweepCursor::After(in.Range, 4),
+                                                     MaterialConstants(Material::Ge), in, threads, rest);
+    ExpectSameRun(rest, restResult, whole, wholeResult, 5);
+    EXPECT_EQ(rest.materialAsks, threads == 1 ? 5 : 1);
   }
 }
 
